A sphere, cube, disc or cylinder with a size of 0, or with a negative or non-finite size that counts as 0, still gets faces with no area. The same happens to a disc whose inner radius reaches its outer one. Such faces have no normal, so they only burden whatever shades or exports the mesh. These shapes should carry just the faces that have a surface, and a shape without surface should be points alone, possibly fewer than today. The extent spanned by the points must stay the same, and shapes of ordinary size must not change.

The comment on `Size` says that anything which is not a non-negative, finite number counts as 0, and the `half` lambda in `BuildCube` applies the same rule to the edge lengths. That takes care of invalid input as far as the numbers go, but not of its consequence. Once a size is 0, the builders carry on as if the shape were solid and emit their full set of faces. A user gets there easily, by typing 0 for a height or by entering an inner radius larger than the outer one.

The cause is easiest to see in `BuildCube`, where six `m.Quad` calls run unconditionally after the eight corners are added. With `PRIM_CUBE_LEN` set to (200, 0, 200), the half lengths are 100, 0 and 100. Corner 0 then coincides with corner 1, and corner 2 with corner 3, so the quad on the -Z side is only a line. The same happens on +X, +Z and -X. Four of the six polygons have no area, and only the +Y and -Y sides are real.

This breaks the rule stated above `MeshBuilder`, which says that the cross product of a face's edges points out of the solid. For a collapsed face that product is the zero vector and points nowhere. Whatever derives normals from the mesh gets a zero vector from it, and a consumer that divides by its length gets values that are not numbers. I therefore want the builders to leave such faces out, and I want that comment to say so.

I considered a general filter inside `Tri` and `Quad` that compares corner positions and drops a face whose corners coincide. It would be compact, but it would cost comparisons for each face of every ordinary mesh, and it would leave piles of unused points behind for a sphere without radius. It would also hide the reason. Each builder already knows its sizes, so a check on those sizes says directly which part of the shape disappears, and ordinary shapes keep their present path.

Returning null for a shape without surface is not an option. The declaration of `GeneratePrimitiveMesh` promises null when `op` is no primitive, and the bounding box code in the host calls this function for primitives. A cylinder with radius 0 and height 200 still has a height, and its box should still show it. So a collapsed shape stays a valid mesh whose points span the same extent as before, with fewer polygons or none.

For the cube, a side needs length along both of its own axes. I compute that once per pair of axes and put the condition in front of each `m.Quad`, which keeps the order of the sides. The size (200, 0, 200) then gives 8 points and 2 polygons instead of 8 and 6. With length along a single axis, or along none, no side remains and only the corners are left. A cube of (200, 200, 200) satisfies all three conditions and gets its six sides exactly as today.

For the sphere, a radius of 0 leaves nothing but the centre. One point at the origin has the same extent as any number of points in that place, so `BuildSphere` can add it and return before the segment count matters. A hemisphere needs no separate treatment, because half of a point is the same point. A negative or infinite radius takes the same route, since `Size` has already turned it into 0.

The disc has a second way to collapse. `std::min` limits `inner` to `outer`, so an inner radius of 150 with an outer radius of 100 becomes a ring from 100 to 100, which has no width. Checking `inner >= outer` after that limit catches this case, the case of equal radii, and an outer radius of 0. When `outer` is positive I keep one circle of `n` points, because it spans the disc's extent; otherwise a single centre point is enough. Swapping the two radii would be a different reading of the input and would suddenly show a ring where there is none now, so I leave the limit alone.

The cylinder can lose its radius or its height, and the two cases differ. Without a radius it is a line, so the two ends of the axis are enough. Without a height the side vanishes, but the caps are still real discs. With the defaults of radius 50, one height segment and 36 segments around, a height of 0 gives 74 points and 108 polygons today, of which the 36 side quads are flat. Skipping the `m.Band` calls leaves 74 points and 72 polygons.

It is tempting to let both caps of a flat cylinder share one ring, since the rings lie in the same place. I do not want that. The caps face opposite ways, and smoothed normals are summed over the polygons around a point, so shared points could cancel each other out. Two rings keep the caps apart. Setting `hsub` to 1 in this case provides exactly those two rings and avoids inner rings that no face would use. If the caps are switched off as well, two rings without faces remain.

A mesh may now have no polygons at all, which the copying at the end has to tolerate. `PolygonObject::Alloc` takes the polygon count as a plain number, and the declaration of `CreatePhongNormals` already mentions objects without polygons, so this is probably an ordinary state for the host. I still copy polygons only when there are some, so nothing depends on what `GetPolygonW` returns for an empty array. What remains to be checked is that the code which takes the generated mesh into the hierarchy does not assume at least one polygon.

Tests should pin down the polygon counts of the collapsed shapes: 2 for the cube of (200, 0, 200), 72 for the default cylinder with height 0, and none for a sphere of radius 0, a cylinder of radius 0 or a disc with radii 150 and 100. They should also compare the bounding box in these cases, for instance a half height of 100 for the cylinder without radius. A negative and a non-finite size should each behave like 0. Finally, a default cube, disc, sphere and cylinder should keep their present points and polygons, so that the new conditions cannot affect ordinary shapes.

@@ -18,14 +18,16 @@
   return std::clamp(bc.GetLong(id, def), min, kMaxSegments);
 }
 
-// A non-negative, finite size; anything else counts as 0.
+// A non-negative, finite size; anything else counts as 0, which makes the shape flat, a line or
+// a point.
 Real Size(const BaseContainer& bc, LONG id, Real def) {
   Real v = bc.GetReal(id, def);
   return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
 // Points and polygons under construction. Every face is wound so that the right-handed cross
-// product (b - a) x (c - a) points out of the solid.
+// product (b - a) x (c - a) points out of the solid. That takes an area, so the builders leave out
+// the faces that a size of 0 flattens; the points they add still span the extent of the shape.
 struct MeshBuilder {
   std::vector<LVector> points;
   std::vector<CPolygon> polygons;
@@ -67,6 +69,11 @@
 
 void BuildSphere(const BaseContainer& bc, MeshBuilder& m) {
   Real r = Size(bc, PRIM_SPHERE_RAD, 100.0);
+  // Without a radius only the centre is left.
+  if (r <= 0.0) {
+    m.Point(LVector());
+    return;
+  }
   LONG n = Segments(bc, PRIM_SPHERE_SUB, 24, 3);
   bool hemisphere = bc.GetLong(PRIM_SPHERE_TYPE) == PRIM_SPHERE_TYPE_HEMISPHERE;
   LONG bands = std::max<LONG>(2, n / 2);
@@ -94,18 +101,33 @@
   const LVector corners[8] = {{-x, -y, -z}, {-x, y, -z}, {x, -y, -z}, {x, y, -z},
                               {x, -y, z},   {x, y, z},   {-x, -y, z}, {-x, y, z}};
   for (const LVector& c : corners) m.Point(c);
-  m.Quad(0, 1, 3, 2);  // -Z
-  m.Quad(2, 3, 5, 4);  // +X
-  m.Quad(4, 5, 7, 6);  // +Z
-  m.Quad(6, 7, 1, 0);  // -X
-  m.Quad(1, 7, 5, 3);  // +Y
-  m.Quad(6, 0, 2, 4);  // -Y
+  // A side has an area only when the box has a length along both axes of that side. A box that is
+  // flat along one axis keeps the two sides facing along it, each with its own four corners; a
+  // box with a length along one axis or none keeps only its corners.
+  bool xy = x > 0.0 && y > 0.0;
+  bool yz = y > 0.0 && z > 0.0;
+  bool xz = x > 0.0 && z > 0.0;
+  if (xy) m.Quad(0, 1, 3, 2);  // -Z
+  if (yz) m.Quad(2, 3, 5, 4);  // +X
+  if (xy) m.Quad(4, 5, 7, 6);  // +Z
+  if (yz) m.Quad(6, 7, 1, 0);  // -X
+  if (xz) m.Quad(1, 7, 5, 3);  // +Y
+  if (xz) m.Quad(6, 0, 2, 4);  // -Y
 }
 
 void BuildDisc(const BaseContainer& bc, MeshBuilder& m) {
   Real outer = Size(bc, PRIM_DISC_ORAD, 100.0);
   Real inner = std::min(Size(bc, PRIM_DISC_IRAD, 0.0), outer);
   LONG rings = Segments(bc, PRIM_DISC_SUB, 1, 1), n = Segments(bc, PRIM_DISC_SEG, 36, 3);
+  // Without a width between the radii there is no surface: the outer circle is left, or the
+  // centre when that circle has no radius either.
+  if (inner >= outer) {
+    if (outer > 0.0)
+      m.Ring(outer, 0.0, n);
+    else
+      m.Point(LVector());
+    return;
+  }
   LONG prev = -1;
   LONG centre = -1;
   if (inner <= 0.0) centre = m.Point(LVector());
@@ -122,10 +144,22 @@
 void BuildCylinder(const BaseContainer& bc, MeshBuilder& m) {
   Real r = Size(bc, PRIM_CYLINDER_RADIUS, 50.0), h = Size(bc, PRIM_CYLINDER_HEIGHT, 200.0);
   LONG hsub = Segments(bc, PRIM_CYLINDER_HSUB, 1, 1), n = Segments(bc, PRIM_CYLINDER_SEG, 36, 3);
+  // Without a radius only the axis is left; its two ends keep the height.
+  if (r <= 0.0) {
+    m.Point(LVector(0, h / 2.0, 0));
+    m.Point(LVector(0, -h / 2.0, 0));
+    return;
+  }
+  // Without a height there is no side, only the caps back to back. Each cap keeps a ring of its
+  // own, as normals smoothed over shared points would cancel out.
+  bool flat = h <= 0.0;
+  if (flat) hsub = 1;
   // Rings from the top down.
   std::vector<LONG> rings;
   for (LONG k = 0; k <= hsub; ++k) rings.push_back(m.Ring(r, h / 2.0 - h * k / hsub, n));
-  for (LONG k = 0; k < hsub; ++k) m.Band(rings[k], rings[k + 1], n);
+  if (!flat) {
+    for (LONG k = 0; k < hsub; ++k) m.Band(rings[k], rings[k + 1], n);
+  }
   if (bc.GetBool(PRIM_CYLINDER_CAPS, true)) {
     m.Fan(m.Point(LVector(0, h / 2.0, 0)), rings.front(), n, true);
     m.Fan(m.Point(LVector(0, -h / 2.0, 0)), rings.back(), n, false);
@@ -229,7 +263,8 @@
       PolygonObject::Alloc(static_cast<LONG>(m.points.size()), static_cast<LONG>(m.polygons.size()));
   if (!mesh) return nullptr;
   std::copy(m.points.begin(), m.points.end(), mesh->GetPointW());
-  std::copy(m.polygons.begin(), m.polygons.end(), mesh->GetPolygonW());
+  // A shape without any surface has points but no polygons.
+  if (!m.polygons.empty()) std::copy(m.polygons.begin(), m.polygons.end(), mesh->GetPolygonW());
   OrientPrimitive(mesh, bc.GetLong(PRIM_AXIS, PRIM_AXIS_YP));
   return mesh;
 }
